The failed-download test for new sites ends at the failure. It checks that the start button and the way back to the list are available again, and its comment says the user can retry, but no retry is ever made. A frame that enables the button yet keeps something from the failed attempt would still pass. Please cover the recovery: a template whose archive is missing at first and is in the gallery at the second click should become a new site under the name typed for that second attempt, with no trace of the first. The existing checks must stay.

AFailedDownloadLeavesTheOpenSiteAndNoTemporaryFile chooses the template "vanished", for which the gallery holds no archive, types "Lost" and clicks dvlStartMyWebSite. It then expects the message "Unable to download the template VANISHED.", no temporary files, the same folders as before, alpha still open and an empty FNewSiteName. After that it checks that the start button is enabled and that dvlBackToSitesTplList is not hidden. The comment above those two checks explains them by saying that the user can retry or choose another template.

An enabled button shows only that a click is possible, not that it does the right thing. The frame and the main window carry state between clicks: the pending name in FNewSiteName, the chosen template and the parent folder. The test looks at FNewSiteName after the failure, but it cannot see whether the chosen template is still known, or whether the download can run a second time in the same frame. A second click that leads to a finished site covers these points together, because each of them has to be right for the site to appear.

I retry the same template instead of choosing another one. A new choice hands the frame a fresh descriptor and could hide the loss of the first, so clicking again without a second ChooseTemplate is the stricter case. To make the second attempt succeed, the test calls MakeTemplate("vanished", "Vanished") after the failure, which packs the archive into the gallery folder where the first attempt found none. MakeTemplate uses ASSERT internally, and that leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If packing fails, the test then stops there and does not blame the frame.

The new case needs the same failed start as the existing test. I could copy the three statements and the message check, but the two copies could drift apart, and the explanation of why the descriptor is well formed would stand twice. So I move them into a fixture helper, StartWithMissingArchive, placed next to ChooseTemplate, and the existing test calls it. The message comparison moves with them, so the existing test still verifies the same text at the same point, before its checks on temporary files and folders. The helper leaves the message recorded, and the new test clears FMessages itself before the second click.

With concrete values, the existing test types "Lost", and the run ends with SiteFolders() equal to before and "alpha" as the open site's folder. The new test goes through the same failure, then types "Second Try" and clicks again. It expects no message, a current site in the folder "second-try", GetName() equal to "Second Try", and Header() equal to "Second Try|", which means that the left logo text holds the name and the right one is empty.

Typing a different name for the second attempt is deliberate. If the test kept "Lost", a name left over from the first attempt and the name read at the second click would be the same text, and a mix-up would go unnoticed. The folder count adds to this: exactly one folder more than before means that the failed attempt has not left a "lost" folder beside the new one. I also check that FNewSiteName is empty and that no temporary file remains, because the second attempt really does download an archive and has its own copy to clean up.

The new test sets the parent folder once, before the first attempt, and does not set it again. That matches a user who changes only the name, and the retry therefore relies on the parent folder surviving the failure. The modal guard gets 30000 milliseconds instead of the 20000 the failure test probably uses, since this run also packs an archive and restores a site. As in the other tests, a guard that times out fails the test.

Nothing in the program has to change for this. The frame already offers the button again after the failure, so the second click should probably run through the same path as a first one. If it does not, the new test points at a real defect in the recovery. The comment on the button checks now says that the next test follows a retry to its end, so a reader finds the two halves together.

@@ -141,6 +141,16 @@
     // returns.
     TZvMainFrameSiteProps::PendingGalleryMessage() = descriptor;
     p->WMCrmJsDialog();
+  }
+
+  // Starts a site named "Lost" from a template that the gallery holds no archive for. The
+  // descriptor is well formed, so the failure comes from the download and not from the checks
+  // before it. The message stays recorded; a test that goes on from here has to clear it.
+  void StartWithMissingArchive(TZvMainFrameSiteProps* p) {
+    ChooseTemplate(p, "tpl(vanished) minver(14.0.0.1)");
+    p->edtNewSiteDirname->setText("Lost");
+    p->dvlStartMyWebSite->click();
+    EXPECT_EQ(FMessages, QStringList{"Unable to download the template VANISHED."});
   }
 
   // The header's two logo texts as the page frame reads them ("left|right").
@@ -389,18 +399,13 @@
   w.GotoFrame(20, 4);
   w.FNewSiteRootPath = PathOf("sites");
   const QStringList before = SiteFolders();
-  // The descriptor is well formed, but the gallery holds no archive of that name, so the failure
-  // comes from the download and not from the checks before it.
-  ChooseTemplate(p, "tpl(vanished) minver(14.0.0.1)");
-  p->edtNewSiteDirname->setText("Lost");
-  p->dvlStartMyWebSite->click();
-  EXPECT_EQ(FMessages, QStringList{"Unable to download the template VANISHED."});
+  StartWithMissingArchive(p);
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
   EXPECT_EQ(SiteFolders(), before);
   EXPECT_EQ(QFileInfo(w.CurrentSite()->SiteFileName()).dir().dirName(), "alpha");
   EXPECT_TRUE(w.FNewSiteName.isEmpty());
   // The start button and the way back to the list are available again, so the user can retry or
-  // choose another template.
+  // choose another template. The next test follows a retry to its end.
   EXPECT_TRUE(p->dvlStartMyWebSite->isEnabled());
   EXPECT_FALSE(p->dvlBackToSitesTplList->isHidden());
   EXPECT_TRUE(p->dvlStartBlankTheme->isHidden());
@@ -414,6 +419,35 @@
   p->dvlStartMyWebSite->click();
   EXPECT_EQ(SiteFolders(), before);
   EXPECT_TRUE(w.FNewSiteName.isEmpty());
+  EXPECT_FALSE(guard.TimedOut());
+}
+
+// The archive is missing at the first click and there at the second. The template is not chosen
+// again in between, so the frame has to remember it across the failure.
+TEST_F(NewSiteCreationTest, ARetryAfterAFailedDownloadMakesTheSite) {
+  MakeSite("alpha", "Alpha");
+  zvtest::ModalDriver guard({}, 30000);
+  TZvMainForm& w = Form();
+  TZvMainFrameSiteProps* p = Props();
+  Open("alpha");
+  w.GotoFrame(20, 4);
+  w.FNewSiteRootPath = PathOf("sites");
+  const QStringList before = SiteFolders();
+  StartWithMissingArchive(p);
+  FMessages.clear();
+
+  ASSERT_NO_FATAL_FAILURE(MakeTemplate("vanished", "Vanished"));
+  // Another name than at the first click, so that a leftover "Lost" would be noticed.
+  p->edtNewSiteDirname->setText("Second Try");
+  p->dvlStartMyWebSite->click();
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(" | ").toStdString();
+  ASSERT_NE(w.CurrentSite(), nullptr);
+  EXPECT_EQ(QFileInfo(w.CurrentSite()->SiteFileName()).dir().dirName(), "second-try");
+  EXPECT_EQ(w.CurrentSite()->GetName(), "Second Try");
+  EXPECT_EQ(Header(*w.CurrentSite()), "Second Try|");
+  EXPECT_EQ(SiteFolders().size(), before.size() + 1) << "the failed attempt leaves no folder";
+  EXPECT_TRUE(w.FNewSiteName.isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(",").toStdString();
   EXPECT_FALSE(guard.TimedOut());
 }
 
